The tests for the dialog-wrapper base follow the caption, place and window settings between component and form, but the test form is an empty dialog. Nothing shows that a property which a subclass adds itself makes the same journey, although real dialogs depend on that. Give the test dialog a text field of its own. Check that its value reaches the form and comes back under the same rules as the caption, across modal and modeless shows, refreshing, hiding and remaking the form. Also cover a modal result that is neither OK nor Cancel.

The test dialog builds its form as a plain QDialog, resizes it to 585 by 433, optionally hands it to ApplicationForms and passes it to the base. The form has no content at all. What these tests can observe travelling between component and form is therefore what the base handles itself, such as the title and the position.

That leaves out half of the contract. TKVLCustomDlg expects a subclass to copy its own extra properties in PropToDialog and DialogToProp, calling the base first. TestDlg overrides neither function, so the tests do not show that the base reaches a subclass's versions when it shows, refreshes or hides the form.

The gap matters because a fault there would stay hidden. Suppose ShowModal called TKVLCustomDlg::PropToDialog with an explicit qualifier. The second modal show would still present the title 二度目 at (40, 23), so the present checks would pass. A real dialog's own fields, however, would open without their stored values.

I want TestDlg to behave like a real subclass, so it gets one property of its own, a public QString named note that starts as メモ. Its form gets one QLineEdit that shows this value. A public member matches makeForm, applicationOwned and created, which the tests already set or read directly, so accessors would add nothing here.

The two overrides call the base first and then copy between note and the field. Both check Form() before touching the field, because the functions are public and can be called when no form exists. The destructor takes the same precaution before it hides the form.

I look the field up through the form with findChild instead of storing a pointer in TestDlg. A stored pointer would need resetting whenever the form is released, and it could otherwise refer to the field of an old form. The lookup always follows whatever Form() currently returns. It also works inside the WhileModal steps, which receive only a QDialog reference.

Another option is a separate subclass with its own small group of tests. I prefer to extend TestDlg, because the existing cases already set up the situations that matter, and a check on the note beside the check on the title shows that the two follow the same rule. Counting calls to the overrides is a weaker option. It would tie the tests to how often the base copies, whereas the text in the field is what a user sees.

In the repeated modal show, note becomes 二度目のメモ before the second ShowModal, and the step running in the modal loop expects that text in the field. With the faulty qualified call I described, the field would still be empty there and the check would fail. That is the difference I want this case to make.

The closing cases use opposite inputs. Typing 変更したメモ and ending with mrCancel must leave note at メモ, just as the position stays at 27 and 23. Typing 確定したメモ and accepting must store that text in note. For a form that is already open, the typed 入力中のメモ has to win over a later assignment of 新しいメモ, as the typed title wins over the later caption.

For modeless use, a second Show on a visible form must leave メモ in the field even after note has changed, and RefreshDialog then has to bring 変更後のメモ across. Hide(true) must collect typed text, and a new companion case checks that Hide(false) leaves the note, caption and position alone. The comment beside Hide(true) speaks only of place and title and says the copy happens before hiding. The class documents the copy as following the hiding, so I reword the comment to name the note and drop the claim about order.

There is one more way out of a modal dialog. ShowModal is documented to return the form's own result when it is neither mrOk nor mrCancel, and to copy back only for mrOk. I pin this with 7: the call must return 7, while note, caption, Left and Top keep メモ, テスト, 27 and 23. The form is moved and retitled first, so an accidental copy back would show.

Two cases concern stale text. Text typed before cancelling must not reappear at the next modal show, which has to start from the stored note on the same form. The other case hides with copy back, destroys the form and shows again. The new form must then carry the text the user typed into the old one, which proves that the value lives in the component and not only in the widget.

Two further cases use the copying functions outside the usual flow. Calling DialogToProp on an open form should read the typed note and leave the form visible. Calling RefreshDialog on a hidden form before Show should make the new note appear, which is the order the class asks callers to follow. For a hidden form I do not add a check of Show without a refresh, since the visible case already covers that rule.

These expectations rest on the base calling both functions virtually. That is probably how it works, since both are declared virtual for exactly this purpose and the title already arrives through the same steps, but I still have to check it by running the tests. The field is a child of the form and is deleted with it, so the ownership tests need no change. The only new dependency is the QLineEdit header, which comes from the same Qt module as QDialog.

@@ -8,12 +8,20 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one field of the test form, standing for what a real dialog lets the user fill in. It is
+// looked up through the form, so it is always the field of the form at hand.
+QLineEdit* NoteEdit(const QDialog& form)
+{
+    return form.findChild<QLineEdit*>();
+}
 
 // A 585 x 433 dialog on a 640 x 480 screen, as the file dialog is on the
 // smallest screen it is made for.
@@ -37,6 +45,23 @@
             Form()->hide();
     }
 
+    // Both copy the note after the base has copied its own properties, the order TKVLCustomDlg
+    // asks of its subclasses. Without a form there is no field to copy to or from.
+    void PropToDialog() override
+    {
+        TKVLCustomDlg::PropToDialog();
+        if (Form())
+            NoteEdit(*Form())->setText(note);
+    }
+    void DialogToProp() override
+    {
+        TKVLCustomDlg::DialogToProp();
+        if (Form())
+            note = NoteEdit(*Form())->text();
+    }
+
+    // A property the base knows nothing of; only the two overrides above carry it.
+    QString note = QStringLiteral("メモ");
     // When false, CreateSelf returns without giving the base a form, which is how the failure test
     // makes creation fail.
     bool makeForm = true;
@@ -58,6 +83,8 @@
         // it, as the two ownership tests check.
         auto* form = new QDialog;
         form->resize(585, 433);
+        // Owned by the form and left empty: the note gets there through PropToDialog.
+        new QLineEdit(form);
         if (applicationOwned)
             ApplicationForms::Adopt(form);
         SetForm(form);
@@ -117,8 +144,11 @@
 
     dlg.SetCaption(QStringLiteral("二度目"));
     dlg.SetLeft(40);
+    dlg.note = QStringLiteral("二度目のメモ");
     QPoint shownAt;
     WhileModal(dlg, [&](QDialog& form) {
+        // The subclass's own property is pushed along with the base's.
+        EXPECT_EQ(NoteEdit(form)->text(), QStringLiteral("二度目のメモ"));
         shownCaption = form.windowTitle();
         shownAt = form.pos();
         form.reject();
@@ -138,9 +168,11 @@
     WhileModal(dlg, [](QDialog& form) {
         form.move(100, 70);
         form.setWindowTitle(QStringLiteral("変更"));
+        NoteEdit(form)->setText(QStringLiteral("変更したメモ"));
         form.done(mrCancel);
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(dlg.note, QStringLiteral("メモ"));
     EXPECT_EQ(dlg.Left(), 27);
     EXPECT_EQ(dlg.Top(), 23);
     EXPECT_EQ(dlg.GetCaption(), QStringLiteral("テスト"));
@@ -154,9 +186,11 @@
     TestDlg dlg;
     WhileModal(dlg, [](QDialog& form) {
         form.move(100, 70);
+        NoteEdit(form)->setText(QStringLiteral("確定したメモ"));
         form.accept();
     });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(dlg.note, QStringLiteral("確定したメモ"));
     EXPECT_EQ(dlg.Left(), 100);
     EXPECT_EQ(dlg.Top(), 70);
     EXPECT_EQ(dlg.GetCaption(), QStringLiteral("テスト"));
@@ -177,7 +211,9 @@
     TestDlg dlg;
     dlg.Show();
     dlg.Form()->setWindowTitle(QStringLiteral("入力中"));
+    NoteEdit(*dlg.Form())->setText(QStringLiteral("入力中のメモ"));
     dlg.SetCaption(QStringLiteral("新しい題"));
+    dlg.note = QStringLiteral("新しいメモ");
     QString shownCaption;
     WhileModal(dlg, [&](QDialog& form) {
         shownCaption = form.windowTitle();
@@ -186,6 +222,8 @@
     EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_EQ(shownCaption, QStringLiteral("入力中"));
     EXPECT_EQ(dlg.GetCaption(), QStringLiteral("入力中"));
+    // The typed note wins over the one assigned later, as the title does.
+    EXPECT_EQ(dlg.note, QStringLiteral("入力中のメモ"));
     EXPECT_FALSE(dlg.Form()->isVisible());
 }
 
@@ -248,13 +286,16 @@
 
     dlg.SetCaption(QStringLiteral("変更後"));
     dlg.SetTop(5);
-    dlg.Show();
+    dlg.note = QStringLiteral("変更後のメモ");
+    dlg.Show();
+    EXPECT_EQ(NoteEdit(*dlg.Form())->text(), QStringLiteral("メモ"));
     EXPECT_EQ(dlg.Form()->windowTitle(), QStringLiteral("テスト"));
     EXPECT_EQ(dlg.Form()->pos().y(), 23);
 
     dlg.RefreshDialog();
     EXPECT_EQ(dlg.Form()->windowTitle(), QStringLiteral("変更後"));
     EXPECT_EQ(dlg.Form()->pos().y(), 5);
+    EXPECT_EQ(NoteEdit(*dlg.Form())->text(), QStringLiteral("変更後のメモ"));
     EXPECT_TRUE(dlg.Form()->isVisible());
     dlg.Hide(false);
     EXPECT_FALSE(dlg.Form()->isVisible());
@@ -277,12 +318,109 @@
     dlg.Show();
     dlg.Form()->move(12, 34);
     dlg.Form()->setWindowTitle(QStringLiteral("戻す"));
-    // Hide(true) copies the form's place and title into the properties before hiding; Hide(false)
-    // does not.
+    NoteEdit(*dlg.Form())->setText(QStringLiteral("戻すメモ"));
+    // Hide(true) copies the form's place, title and note into the properties; Hide(false) does
+    // not.
     dlg.Hide(true);
     EXPECT_EQ(dlg.Left(), 12);
     EXPECT_EQ(dlg.Top(), 34);
     EXPECT_EQ(dlg.GetCaption(), QStringLiteral("戻す"));
+    EXPECT_EQ(dlg.note, QStringLiteral("戻すメモ"));
+}
+
+TEST(KVLCustomDlg, HideWithoutCopyBackLeavesTheProperties)
+{
+    TestDlg dlg;
+    dlg.Show();
+    dlg.Form()->move(12, 34);
+    dlg.Form()->setWindowTitle(QStringLiteral("捨てる"));
+    NoteEdit(*dlg.Form())->setText(QStringLiteral("捨てるメモ"));
+    dlg.Hide(false);
+    EXPECT_FALSE(dlg.Form()->isVisible());
+    EXPECT_EQ(dlg.Left(), 27);
+    EXPECT_EQ(dlg.Top(), 23);
+    EXPECT_EQ(dlg.GetCaption(), QStringLiteral("テスト"));
+    EXPECT_EQ(dlg.note, QStringLiteral("メモ"));
+}
+
+// A form may end with a result of its own. The caller gets it unchanged, and since it is not mrOk
+// nothing is copied back.
+TEST(KVLCustomDlg, AResultOfTheFormsOwnIsReturnedAndCopiesNothingBack)
+{
+    TestDlg dlg;
+    WhileModal(dlg, [](QDialog& form) {
+        form.move(100, 70);
+        form.setWindowTitle(QStringLiteral("別の結果"));
+        NoteEdit(form)->setText(QStringLiteral("別の結果のメモ"));
+        form.done(7);
+    });
+    EXPECT_EQ(dlg.ShowModal(), 7);
+    EXPECT_EQ(dlg.Left(), 27);
+    EXPECT_EQ(dlg.Top(), 23);
+    EXPECT_EQ(dlg.GetCaption(), QStringLiteral("テスト"));
+    EXPECT_EQ(dlg.note, QStringLiteral("メモ"));
+}
+
+// The next modal show starts from the stored note, not from what was typed before cancelling,
+// even though both shows use one form.
+TEST(KVLCustomDlg, ANoteTypedBeforeCancelIsGoneAtTheNextModalShow)
+{
+    TestDlg dlg;
+    WhileModal(dlg, [](QDialog& form) {
+        NoteEdit(form)->setText(QStringLiteral("取り消すメモ"));
+        form.reject();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+
+    QString shownNote;
+    WhileModal(dlg, [&](QDialog& form) {
+        shownNote = NoteEdit(form)->text();
+        form.reject();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(shownNote, QStringLiteral("メモ"));
+    EXPECT_EQ(dlg.created, 1);
+}
+
+// The note lives in the component, so it survives the form it was typed into.
+TEST(KVLCustomDlg, AFormMadeAnewGetsTheNoteTypedIntoTheOldOne)
+{
+    TestDlg dlg;
+    dlg.Show();
+    NoteEdit(*dlg.Form())->setText(QStringLiteral("残るメモ"));
+    dlg.Hide(true);
+    dlg.Destroy();
+    EXPECT_EQ(dlg.note, QStringLiteral("残るメモ"));
+    dlg.Show();
+    ASSERT_NE(dlg.Form(), nullptr);
+    EXPECT_EQ(dlg.created, 2);
+    EXPECT_EQ(NoteEdit(*dlg.Form())->text(), QStringLiteral("残るメモ"));
+}
+
+TEST(KVLCustomDlg, DialogToPropReadsAnOpenFormAndLeavesItOpen)
+{
+    TestDlg dlg;
+    dlg.Show();
+    NoteEdit(*dlg.Form())->setText(QStringLiteral("途中のメモ"));
+    // Typing alone does not reach the component.
+    EXPECT_EQ(dlg.note, QStringLiteral("メモ"));
+    dlg.DialogToProp();
+    EXPECT_EQ(dlg.note, QStringLiteral("途中のメモ"));
+    EXPECT_TRUE(dlg.Form()->isVisible());
+}
+
+// The order the class asks of callers that show a form again with changed properties.
+TEST(KVLCustomDlg, RefreshDialogBeforeShowBringsTheNoteToAHiddenForm)
+{
+    TestDlg dlg;
+    dlg.Show();
+    dlg.Hide(false);
+    dlg.note = QStringLiteral("次のメモ");
+    dlg.RefreshDialog();
+    dlg.Show();
+    EXPECT_TRUE(dlg.Form()->isVisible());
+    EXPECT_EQ(NoteEdit(*dlg.Form())->text(), QStringLiteral("次のメモ"));
+    EXPECT_EQ(dlg.created, 1);
 }
 
 TEST(KVLCustomDlg, FormLevelPropertiesReachTheFormAndComeBack)
